The battle-pass presenter tests accept two wrong scenes after the focus moves: the previous model left standing for a row without a model, and a silent rise of an earlier level's reward. They should check what actually stands on the podium, so that such regressions fail.

For the row without a model, the test emits the focus change and then checks only that `renderer->Shown()` is null. That accessor reports which object the renderer remembers, not what stands under `SpawnPoint`. If the renderer forgot its reference without destroying the object, the previous model would stay in the scene and the check would still pass. For the earlier level's reward, the test looks only at the effects flag and the number of sounds, right after the event. The presenter keeps the effects off until a rise ends, so an effects flag read at that moment cannot tell a podium at rest from one that has just started to rise.

Two wrong behaviours show the gap. Suppose focusing index 0 clears the reference but leaves the old model: `Shown()` is null and today's check passes, while the new `childCount()` check reads 1 instead of 0 and fails. Suppose focusing `SUK` starts a rise without the flute: the effects are off and the sound count is still 1, so today's checks pass. After 15 frames of 1/60 second, that rise is a quarter through its one second, so the podium is below (0, 0.5, 0) and the position check fails.

I count the children of `SpawnPoint` because that is the state a player sees, and a `Shown()` check alone cannot replace it. Destruction takes effect at the end of the frame, so a `Step()` has to come before the count. After the empty row I also focus `SUK` again, because a row without a model must not stop the next one from appearing, and exactly one child should be there. `ShownName()` is compared by prefix, so a suffix added to an instantiated model's name does no harm.

In the second case I keep the immediate effects check, since the effects must go off at once, and repeat it after the 15 frames together with the podium's position and rotation. The sound count now comes after those frames too, so it also catches a flute that starts late. The renderer should satisfy all of this as it stands, since its contract is that a row without a model shows nothing and that a reward of an earlier level stands on `PodiumTo` at once.

@@ -88,6 +88,15 @@
     game->SetBpIndex(0);
     Core::EventEmitter::EmitBpIndexSet();
     EXPECT_EQ(renderer->Shown(), nullptr);
+    Step();
+    EXPECT_EQ(renderer->SpawnPoint->transform().childCount(), 0) << "the model before is gone";
+
+    // The next row with a model stands there alone.
+    game->SetBpIndex(SUK);
+    Core::EventEmitter::EmitBpIndexSet();
+    Step();
+    EXPECT_EQ(ShownName().rfind("Model.Suk", 0), 0u) << ShownName();
+    EXPECT_EQ(renderer->SpawnPoint->transform().childCount(), 1);
 }
 
 TEST_F(BattlepassRendererTest, ARewardJustReachedRisesTurningTwiceWithTheFluteAndLightsUpAtTheEnd) {
@@ -111,5 +120,11 @@
     game->SetBpIndex(SUK);
     Core::EventEmitter::EmitBpIndexSet();
     EXPECT_FALSE(renderer->Effects->activeSelf());
+    Step(15, 1.0 / 60.0);  // a rise begun by mistake would be a quarter of the way
+    EXPECT_EQ(ShownName().rfind("Model.Suk", 0), 0u) << ShownName();
+    EXPECT_EQ(renderer->SpawnPoint->transform().childCount(), 1) << "the model before is gone";
+    EXPECT_EQ(podium->transform().position(), Vector3(0, 0.5f, 0));
+    EXPECT_EQ(podium->transform().rotation(), Engine::Quaternion::Identity());
+    EXPECT_FALSE(renderer->Effects->activeSelf());
     EXPECT_EQ(sounds.Texts().size(), 1u);
 }
